Make the code that turns a found search path into its cells, corners, cost and length easier to read. Today the test for neighbouring cells is buried in a longer condition, and the choice between looking a cell up and stepping to it is written out twice. The test for whether the way goes straight on is raw arithmetic on four short-named integers, and a `double` called `cells` holds a length beside the list `result_.cells`. This makes the rules for corners and costs hard to check. Results must stay exactly as they are, for stepped and any-angle paths alike.

The tracing code works in two passes. The first follows the parents from the goal to the start and fills `path_` with grid indices, adding the cells between a jump point and its parent. The second walks `path_` and produces the cells, the corners, the cost and the length. I find no wrong result in either pass. The trouble is that each geometric idea appears as bare index arithmetic, so a reader has to work out the idea before checking the rule built on it.

The clearest case is the corner test. It computes `di` and `dj` for the step just taken, `ai` and `aj` for the next one, then compares two cross products and requires a positive dot product. That means "both steps point the same way", but the expression itself does not say so; only the name `straightOn` and the comment above it hint at it. The cell after the current one also comes from a conditional that nearly repeats the one at the top of the loop: `grid_.cellOf` for an any-angle path, `stepFrom` otherwise. If one of them changed without the other, the corners and the listed cells could disagree.

I want a small type for the difference between two cells, a function that computes it, and a function that says whether two such differences have the same direction. They belong in the file's unnamed namespace next to `sign`, because they need nothing from the search object and no other file has to know them. Reusing `CellIndex` for a difference would save a type, but it would blur a position with a displacement, which is part of what makes the present code hard to follow.

The choice of how to find the next cell becomes one lambda beside `stepFrom`, since it needs `method`, `path_` and the grid. It reads `path_[k - 1]` for a stepped path, so it is only valid from the second entry on. The loop therefore keeps its separate case for `k == 0`, where the cell comes straight from `grid_.cellOf`. The look-ahead asks for `k + 1` only when the current entry is not the last, and the short-circuit on `last` preserves that. A path of a single cell never reaches the look-ahead, so it still gives one corner, a cost of 0 for a stepped method and a length of 0.

Splitting the whole function into several members would go further, but it would need new declarations in the class and would move far more code than the readability problem calls for. I also leave the loop's shape alone. Moving the first cell out of the loop would be tidy, but it would reindent the whole body for little gain.

Take a stepped path through (0, 0), (1, 1), (2, 2) and (2, 3), with every cell costing 1. At (1, 1) the present test compares 1·1 with 1·1 and finds a dot product of 2, so the way goes straight on. At (2, 2) the products are 1 and 0, so that cell is a corner. The cost is 7 + 7 + 5 = 19, and the length is √8 + 1 cells. The named functions evaluate the same expressions and give the same corners, cost and length. For any-angle segments (2, 1) and (4, 2), the products are both 4 and the dot product is 10, so the shared corner is still skipped even though the segments differ in length.

The filling between jump points also keeps its values. With a stride of 10, a goal at cell (3, 3) has index 44, and a parent at (0, 0) has index 11. The link of 33 is not adjacent, because only 1 and 9 to 11 count as that. The difference is (-3, -3), so the step is -11, and the loop adds 44, 33 and 22 before moving on to the parent. The present condition and the named one agree here.

Numerical identity matters, because the existing tests compare path lengths to within 1e-12. The cross product stays in 64 bits, and the squares under the root are still computed as doubles from the same integer differences. The present tests should pass unchanged. If I pinned down one more case, it would be a path with both a diagonal run and a turn, checking its corners, cost and length together.

@@ -10,6 +10,20 @@
 
 int32_t sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// How far one cell lies from another along i and j.
+struct CellOffset {
+    int32_t di, dj;
+};
+
+CellOffset offsetBetween(CellIndex from, CellIndex to) {
+    return {to.i - from.i, to.j - from.j};
+}
+
+// Whether two offsets, of whatever lengths, point the same way.
+bool sameDirection(CellOffset a, CellOffset b) {
+    return int64_t(a.di) * b.dj == int64_t(a.dj) * b.di && a.di * b.di + a.dj * b.dj > 0;
 }
 
 }  // namespace
@@ -65,11 +79,12 @@
     for (int32_t c = goal;;) {
         const int32_t parent = workspace_.parent(c);
         const int32_t link = std::abs(parent - c), s = grid_.stride();
-        if (method.anyAngle || c == start || link == 1 || (link >= s - 1 && link <= s + 1)) {
+        const bool adjacent = link == 1 || (link >= s - 1 && link <= s + 1);
+        if (method.anyAngle || c == start || adjacent) {
             path_.push_back(c);  // a corner, or a neighbour's: no cells between
         } else {
-            const CellIndex a = grid_.cellOf(c), b = grid_.cellOf(parent);
-            const int32_t step = sign(b.i - a.i) * grid_.stride() + sign(b.j - a.j);
+            const CellOffset line = offsetBetween(grid_.cellOf(c), grid_.cellOf(parent));
+            const int32_t step = sign(line.di) * s + sign(line.dj);
             for (int32_t k = c; k != parent; k += step) path_.push_back(k);
         }
         if (c == start) break;
@@ -89,35 +104,34 @@
         const int32_t di = change > 1 ? 1 : change < -1 ? -1 : 0;
         return CellIndex{from.i + di, from.j + change - di * stride};
     };
+    // The cell of path_[k], k > 0, from the cell before it on the path.
+    const auto cellAfter = [&](CellIndex from, size_t k) {
+        return method.anyAngle ? grid_.cellOf(path_[k]) : stepFrom(from, path_[k] - path_[k - 1]);
+    };
     int32_t cost = 0;
-    double cells = 0.0;  // the length in cells
+    double lengthInCells = 0.0;
     CellIndex before{}, turn{};
     for (size_t k = 0; k < path_.size(); ++k) {
-        const CellIndex c = k == 0 || method.anyAngle ? grid_.cellOf(path_[k])
-                                                      : stepFrom(before, path_[k] - path_[k - 1]);
+        const CellIndex c = k == 0 ? grid_.cellOf(path_[k]) : cellAfter(before, k);
         result_.cells.push_back(c);
         if (k == 0) {
             corner(c);
             turn = c;
         } else {
-            const int32_t di = c.i - before.i, dj = c.j - before.j;
+            const CellOffset step = offsetBetween(before, c);
             if (!method.anyAngle) {
-                cost += (di != 0 && dj != 0 ? GridPlanner::kDiagonalStep : GridPlanner::kEdgeStep) *
+                const bool diagonal = step.di != 0 && step.dj != 0;
+                cost += (diagonal ? GridPlanner::kDiagonalStep : GridPlanner::kEdgeStep) *
                         grid_.cost(path_[k]);  // the cell the step enters
             }
             // A corner where the way turns: the segment from the last corner to here is not
             // in line with the next step.
             const bool last = k + 1 == path_.size();
-            bool straightOn = false;
-            if (!last) {
-                const CellIndex after = method.anyAngle ? grid_.cellOf(path_[k + 1])
-                                                        : stepFrom(c, path_[k + 1] - path_[k]);
-                const int32_t ai = after.i - c.i, aj = after.j - c.j;
-                straightOn = int64_t(di) * aj == int64_t(dj) * ai && di * ai + dj * aj > 0;
-            }
+            const bool straightOn =
+                !last && sameDirection(step, offsetBetween(c, cellAfter(c, k + 1)));
             if (!straightOn) {
-                const double ti = c.i - turn.i, tj = c.j - turn.j;
-                cells += std::sqrt(ti * ti + tj * tj);
+                const CellOffset leg = offsetBetween(turn, c);
+                lengthInCells += std::sqrt(double(leg.di) * leg.di + double(leg.dj) * leg.dj);
                 corner(c);
                 turn = c;
             }
@@ -125,7 +139,7 @@
         before = c;
     }
     result_.cost = method.anyAngle ? -1 : cost;
-    result_.length = cells * geometry.cellSize;
+    result_.length = lengthInCells * geometry.cellSize;
 }
 
 void GridSearch::listExpansion() {
